File Open starts its dialog in the folder of the image shown, even when that folder no longer exists, for example after a memory card is removed or a directory is renamed. In that case the dialog should start in the folder of the most recently opened file whose folder is still there. When the shown image's folder exists, the dialog should start there as it does today.

`fileOpen` sets `request.startFolder` to the parent of the absolute form of `gImageInfo.name` and hands the request to `getFileName`. Nothing there checks whether that folder still exists. The picture stays in memory after it is read, so its name can outlive its directory. The dialog is then told to start in a missing place, and what the operator gets is up to the backend, probably some default folder unrelated to the work.

The program already knows better candidates. `gRecentFiles` holds the paths opened last, most recent first, so the first entry whose folder exists is a sensible substitute. The platform header also allows an empty `startFolder`, meaning the dialog's own choice, but that would discard what the recent-file list knows. Climbing to the nearest existing parent is another option, but for a removed card it tends to end at a mount directory or the root, where the operator has no files. I therefore prefer the recent files, and consult them only when the shown image's folder fails the check.

Suppose the image shown is `/media/card/site1.jpg`, the card is gone, and the recent list holds that path followed by `/home/work/wall.ochrelab`. The present lines give `/media/card`. With the new lines, the shown folder fails the check, the first recent entry fails for the same reason, and the second gives `/home/work`, provided that directory exists. If the shown image is `/home/work/wall.jpg` and its folder exists, both the present and the new lines give `/home/work`, and the recent list is not read.

Some edge cases need care. If no recent file has an existing folder, or the list is empty, I return the shown image's folder as before, so the request is no worse than today. The sample's bare name must still resolve against the current directory, and the same conversion to an absolute path serves recent entries, which may be relative if a file was opened that way. I use the `std::error_code` form of `is_directory`, so a folder that cannot be examined counts as unavailable and no exception reaches the command handler. Only the folder is checked, not the recent file itself: a deleted picture in an existing directory still points to a useful place. The recent list is only read, so choosing a starting folder neither reorders nor drops entries.

The filters, the handling of a cancelled dialog and the call signature of `fileOpen` need no change. A test should capture the dialog request in three situations: an existing image folder with a different recent folder, which must keep the image's folder; a missing image folder with a missing first and an existing second recent folder, which must give the second; and a missing image folder with an empty list, which must still give the image's folder.

@@ -68,6 +68,36 @@
     return 0;
 }
 
+// Returns the absolute folder of a file. The sample's bare name is relative
+// to the current directory.
+std::string folderOfFile(const char* path)
+{
+    std::error_code error;
+    return std::filesystem::absolute(path, error).parent_path().string();
+}
+
+// Returns whether a folder is there now; one that cannot be examined is not.
+bool folderExists(const std::string& folder)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error);
+}
+
+// Returns the folder File Open starts in: that of the image shown or, when
+// it is gone, that of the file opened last whose folder is still there.
+std::string openStartFolder()
+{
+    std::string shownFolder = folderOfFile(gImageInfo.name);
+    if (folderExists(shownFolder))
+        return shownFolder;
+    for (int i = 0; i < gRecentFiles.count; i++) {
+        std::string recentFolder = folderOfFile(gRecentFiles.paths[i]);
+        if (folderExists(recentFolder))
+            return recentFolder;
+    }
+    return shownFolder;
+}
+
 } // namespace
 
 void setStartFile(const char* path)
@@ -177,9 +207,7 @@
     request.filters = {{READABLE_FILTER_TEXT, READABLE_FILTER_PATTERN},
                        {OPEN_FILTER_TEXT, OPEN_FILTER_PATTERN},
                        {SESSION_FILTER_TEXT, SESSION_FILTER_PATTERN}};
-    // The sample's bare name is relative to the current directory.
-    std::error_code error;
-    request.startFolder = std::filesystem::absolute(gImageInfo.name, error).parent_path().string();
+    request.startFolder = openStartFolder();
     std::string path;
     if (!getFileName(request, path))
         return;
